The settings tests exercise only the ordinary, writable opening of the INI file. The store can also be opened read-only, as the command-line tool does, and no test here covers that against a real file. We want tests proving that a read-only opening leaves the file's bytes alone, creates no file before the first run, leaves that first run to the program, and still reads good, damaged, awkward and unreadable files properly. Changes made that way must reach memory and listeners. Each fixture test should also leave the shared store closed.

The fixture has one way to open the store, its `open()` helper, which passes a `qtSettingsBackend` and a callback that counts registrations. The tests I am extending go through that helper. The store also has `openReadOnly`, which takes only a backend and serves a program that reads the settings but never changes them, the command-line tool. Its contract makes strong promises about the file, and I want them checked with QSettings and a file on disk.

Those promises are easy to break by accident. A writable opening treats a missing file as a first run, writes the first-run values and calls the registration callback. If the read-only path shared slightly too much of that, running the command-line tool before the program would create the file. The program's own first start would then find a file and skip its registration. Only a check on the real file and on the registration count shows that sequence going wrong.

I put the new cases in this fixture because it already has what they need: a temporary folder, `writeFile`, `readFile` and the `registrations` counter. An in-memory backend could show that no write is requested, but not that QSettings leaves the bytes untouched after merely reading them. So I add a read-only counterpart to `open()`. The helper takes no callback because the store's function has none, which also means that a zero `registrations` count after a read-only opening alone would prove nothing. I therefore do not assert that on its own.

The first case starts with no file. The contract says that, before any first run has written the settings, each setting with a first-run value reads that value. The existing first-run test, whose last check stands just above the new cases, says which values a first run writes, so I expect 150 for `0x0CFF`, 2 for `0x0EFF`, 5789951 for `0x02FF` and 16777215 for `0x03FF`. The case then sets `0x02FF` to 255 and requires that no file exists, both while the store is open and after it is closed.

The same case goes on to an ordinary `open()`. At that point `registrations` has to be 1, and the file has to contain the line `02ff=5789951`. If the earlier 255 had leaked into the file or survived `close()`, that line would be different. If the read-only opening had created a complete settings file, the count would be 0. This is the meaningful way to use the counter here.

The second case starts with a file that holds a comment, `0cff=300` and `02ff=255`. QSettings drops comments when it writes an INI file, so the comment makes any rewrite visible, even one that keeps both values. After the read-only opening the store should be readable and return 300 and 255. The case then changes `0x02FF` to 128 and stores the text `a,b` under `0x21FF`, and both must be readable from memory.

After `close()` the bytes must equal the original content exactly. A second read-only opening must give 255 again for `0x02FF` and an empty text for `0x21FF`, because a missing value with a readable key is an empty text and not `std::nullopt`. With the present tests, an implementation that wrote 128 into the file from a read-only store would go unnoticed. With the new case, both the byte comparison and the second read fail.

The third case deals with listeners. The contract says that read-only changes still reach them, and that a listener is called after the new value is in memory. So the listener records the ids it is told and also reads `0x02FF` from inside the call. Setting 128 must report exactly `0x02FF` and must let the listener see 128, while the file still says `02ff=255`. I subscribe after opening, since opening itself tells the listeners about the whole table and that would blur the check.

That case ends with a control: it opens the same file writable, sets 64 and expects the line `02ff=64` in the file. Without it, the checks that the file is unchanged could pass simply because the test was looking at the wrong file, or because changes were delayed. A write from the writable store is passed through at once, so reading the file straight after `setNumber` is the right moment.

For damaged input I reuse the garbage file instead of writing another one. I keep its bytes as they are on disk before the first opening, and after the existing checks I close the store and open the same file read-only. The selection colour must still be 255, the line width 0 and the quoted text `quoted, text`. The file must then equal the kept bytes, which covers the writable opening as well, since a start that is not a first run has nothing to write. I do not repeat every lookup from the writable part, because these three cover a number, a wrong type and a quoted text.

The awkward texts need the same treatment. Today they are read back only after a second writable `open()`. I turn that read into a loop over both ways of opening, with a `SCOPED_TRACE` so that a failure names the mode. The id has to be reset to `0x20FF` inside the loop, otherwise the second pass would read from `0x27FF` upwards, where nothing was stored. For instance, `u"150"` is written under `0x26FF` and must come back from `0x26FF` both times.

For the path that cannot be read, the test currently checks the default selection colour, `0x005858FF`, and the missing text and failed write before it. I add that `readable()` is false, then reopen read-only and expect the same two outcomes. I leave out numbers from a read-only store without a key: the contract's wording on first-run values does not plainly settle that combination, and I prefer not to pin down a guess.

While I am in the fixture, I also add a `TearDown` that closes the store. `programSettings()` is shared by the whole process, and the tests I touch end with it open. Its backend then still names a file in a temporary folder that is removed along with the fixture. With more tests opening the store in different modes, a store left read-only could mislead whatever runs next. Closing keeps listeners subscribed, but the subscription in the listener case is a local that is destroyed before `TearDown` runs.

Nothing in the program has to change, because every expectation follows from the store's stated contract or from values the existing checks already fix. No existing check is dropped: the text comparison still runs for the writable mode. The opening comment of the file should mention read-only opening too, since it now describes only the form with a callback. I also include `<cstdint>` and `<vector>` directly, because the listener case names both `std::uint32_t` and `std::vector`.

@@ -2,10 +2,15 @@
  * Runs the program's settings store on an INI file in a temporary folder and checks both sides:
  * the bytes on disk and the values read back. The store is shared by the whole process, so tests
  * close and reopen it to imitate a second start. Opening takes a backend and a callback that
- * registers the file type, and the callback runs when no settings file exists yet. The remaining
- * tests feed it damaged, awkward or unreadable files and check the fallbacks.
+ * registers the file type, and the callback runs when no settings file exists yet. Opening
+ * read-only, as the command-line tool does, takes the backend alone and must leave the disk as it
+ * is. The remaining tests feed both ways of opening damaged, awkward or unreadable files and check
+ * the fallbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,8 @@
 class iniSettings : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  // The store outlives the test, but the folder its backend points into does not.
+  void TearDown() override { programSettings().close(); }
 
   void open() {
     // The callback only counts, so that tests can tell a first run from a later one without
@@ -29,6 +36,10 @@
       ++registrations;
       return true;
     });
+  }
+  // The command-line tool's way in: there is no callback, so only a later open() can register.
+  void openReadOnly() {
+    programSettings().openReadOnly(std::make_unique<qtSettingsBackend>(file()));
   }
   QString file() const { return folder_.filePath(QStringLiteral("Dravik.ini")); }
   void writeFile(const QByteArray& content) {
@@ -68,6 +79,66 @@
   open();
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(readFile(), written);
+}
+
+TEST_F(iniSettings, aReadOnlyStartBeforeTheFirstRunLeavesThatRunToTheProgram) {
+  openReadOnly();
+  // The values a first run would write are read although no file holds them.
+  EXPECT_EQ(programSettings().number(0x0CFF), 150);
+  EXPECT_EQ(programSettings().number(0x0EFF), 2);
+  EXPECT_EQ(programSettings().number(0x02FF), 5789951);
+  EXPECT_EQ(programSettings().number(0x03FF), 16777215);
+  programSettings().setNumber(0x02FF, 255);
+  EXPECT_FALSE(QFile::exists(file()));
+  programSettings().close();
+  EXPECT_FALSE(QFile::exists(file()));
+
+  // A file left behind would keep the program from registering its file type.
+  open();
+  EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(readFile().contains("\n02ff=5789951\n"));
+}
+
+TEST_F(iniSettings, aReadOnlyStartReadsTheFileAndKeepsItsBytes) {
+  // QSettings drops comments when it writes, so even a rewrite with equal values would show.
+  const QByteArray content("; a comment\n[General]\n0cff=300\n02ff=255\n");
+  writeFile(content);
+  openReadOnly();
+  EXPECT_TRUE(programSettings().readable());
+  EXPECT_EQ(programSettings().number(0x0CFF), 300);
+  EXPECT_EQ(programSettings().number(0x02FF), 255);
+  programSettings().setNumber(0x02FF, 128);
+  programSettings().setText(0x21FF, u"a,b");
+  EXPECT_EQ(programSettings().number(0x02FF), 128);
+  EXPECT_EQ(programSettings().text(0x21FF), u"a,b");
+
+  programSettings().close();
+  EXPECT_EQ(readFile(), content);
+  openReadOnly();
+  EXPECT_EQ(programSettings().number(0x02FF), 255);
+  EXPECT_EQ(programSettings().text(0x21FF), u"");
+}
+
+TEST_F(iniSettings, aReadOnlyChangeReachesTheListenersButNotTheFile) {
+  writeFile("[General]\n0cff=300\n02ff=255\n");
+  openReadOnly();
+  std::vector<std::uint32_t> told;
+  std::int32_t seen = 0;
+  const settingsSubscription subscription =
+      programSettings().subscribe([&](const std::vector<std::uint32_t>& changed) {
+        told = changed;
+        seen = programSettings().number(0x02FF);
+      });
+  programSettings().setNumber(0x02FF, 128);
+  EXPECT_EQ(told, std::vector<std::uint32_t>{0x02FF});
+  EXPECT_EQ(seen, 128);
+  EXPECT_TRUE(readFile().contains("\n02ff=255\n"));
+
+  // The control: from a writable store the same kind of change is in the file at once.
+  programSettings().close();
+  open();
+  EXPECT_EQ(programSettings().setNumber(0x02FF, 64), 64);
+  EXPECT_TRUE(readFile().contains("\n02ff=64\n"));
 }
 
 TEST_F(iniSettings, aFirstRunAssociatesSchematicFilesWithTheProgram) {
@@ -94,6 +165,7 @@
             "0aff=99999999999\n"
             "[Other]\n"
             "03ff=1\n");
+  const QByteArray content = readFile();
   open();
   // A file full of garbage is still a file, so this is not a first run.
   EXPECT_EQ(registrations, 0);
@@ -109,6 +181,14 @@
   EXPECT_EQ(programSettings().number(0x0AFF), 0);
   // The key stands only under [Other], and entries outside [General] are not seen.
   EXPECT_EQ(programSettings().number(0x03FF), 0);
+
+  // Read-only the same rules hold, and neither start tidies the file up.
+  programSettings().close();
+  openReadOnly();
+  EXPECT_EQ(drawingStyleOf(programSettings()).selectionColor, 255u);
+  EXPECT_EQ(drawingStyleOf(programSettings()).lineWidth, 0);
+  EXPECT_EQ(programSettings().text(0x0BFF), u"quoted, text");
+  EXPECT_EQ(readFile(), content);
 }
 
 TEST_F(iniSettings, textsComeBackAsWritten) {
@@ -120,12 +200,18 @@
   std::uint32_t id = 0x20FF;
   for (const std::u16string& text : texts)
     EXPECT_TRUE(programSettings().setText(id += 0x100, text));
-  programSettings().close();
-  open();
-  // Reset so that reading walks the same ids as writing, 0x21FF to 0x26FF.
-  id = 0x20FF;
-  for (const std::u16string& text : texts)
-    EXPECT_EQ(programSettings().text(id += 0x100), text);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    programSettings().close();
+    if (readOnly)
+      openReadOnly();
+    else
+      open();
+    // Reset so that reading walks the same ids as writing, 0x21FF to 0x26FF.
+    id = 0x20FF;
+    for (const std::u16string& text : texts)
+      EXPECT_EQ(programSettings().text(id += 0x100), text);
+  }
 }
 
 TEST_F(iniSettings, aFileThatCannotBeReadIsNoKey) {
@@ -136,6 +222,12 @@
   EXPECT_EQ(programSettings().text(0x0CFF), std::nullopt);
   EXPECT_EQ(programSettings().setNumber(0x0CFF, 150), 0);
   EXPECT_EQ(drawingStyleOf(programSettings()).selectionColor, 0x005858FFu);
+  EXPECT_FALSE(programSettings().readable());
+
+  programSettings().close();
+  openReadOnly();
+  EXPECT_FALSE(programSettings().readable());
+  EXPECT_EQ(drawingStyleOf(programSettings()).selectionColor, defaultSelectionColor);
 }
 
 } // namespace
